The two tests that run their checks in a forked child can report success when no child ran: if the fork or the wait fails, the parent takes the untouched status for a clean exit. A failed file-size check in the kept-blocks child also lets that child go on into the runner's remaining work. Both tests should fail plainly in these cases, and that child should always stop at its own exit.

Both tests end the same way: st starts at 0, waitpid(pid, &st, 0) is called with its result ignored, and WIFEXITED and WEXITSTATUS are then applied to st. This is only sound if waitpid has really stored a status. The pid probably comes straight from fork, which gives -1 when no process can be created. With pid -1, waitpid looks for any child, finds none, returns -1 and leaves st at 0. On Linux a status of 0 means a normal exit with code 0, so the EXPECT_TRUE holds although not one check about refused writes has run.

The second weakness is in the child of the kept-blocks test. The comment above its _exit says that the destructors and the runner's remaining work belong to the parent, but the ASSERT_EQ on all.size() can bypass that _exit. A fatal check returns from the test body, so a child that finds a wrong size leaves the test and carries on as a second test runner. On the way out it runs the destructors too, and the one of StoreDir deletes the store's directory. The parent probably still sees a failure in the end, but only after the later tests have run twice and mixed their output.

For the parent side I want one function, child_passed, that takes the pid and returns a testing::AssertionResult. Repeating an ASSERT_GE and a check of waitpid in both tests would also work, but the rule is the same in both, and an AssertionResult can say which case occurred: no fork, no status, a signal, or a non-zero exit code. EXPECT_TRUE accepts it directly, so the parameterised test still appends GetParam().why. I do not retry an interrupted wait. It counts as a failure, which is noisy but honest, and the parent probably has no signal handler that would cause it.

In the child, turning the size check into EXPECT_EQ is not enough by itself. If the file still ends at 8000 bytes, all.substr(88000) throws std::out_of_range, and the exception leaves the test body just as the fatal check does. I therefore resize all to 88020 after the size has been checked. A short file is padded with zero bytes, so the size check fails, the comparisons with the records in rec and rec2 fail as well, and the child reaches _exit with code 1. For a file of the right size the resize changes nothing.

Two inputs show the difference. With pid -1, the present lines evaluate a status of 0 and pass, while child_passed returns a failure before it calls waitpid. With a child that exits with code 1, both versions fail, but the new message names the status. A healthy child that exits with 0 passes as before. Provoking a failed fork inside the suite would need a process limit that could disturb the runner, so I leave that path without a test of its own.

@@ -43,6 +43,19 @@
     ASSERT_EQ(all.size(), 8000u * 11 + 20);
     EXPECT_EQ(all.substr(8000, 20), std::string(20, 'B'));
     EXPECT_EQ(all.substr(88000), std::string(20, 'B')) << "an append past the last block";
+}
+
+// Waits for the child a test forked to run its checks in, and answers whether they all held. A
+// failed fork or a failed wait leaves no exit status to read; a status of 0 would look like a child
+// that passed, so both are failures here.
+::testing::AssertionResult child_passed(pid_t pid) {
+    if (pid < 0) return ::testing::AssertionFailure() << "fork failed, no check ran";
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid) return ::testing::AssertionFailure() << "no exit status from the child";
+    if (WIFSIGNALED(st)) return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(st);
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(st);
+    return ::testing::AssertionSuccess();
 }
 
 // Index blocks the disk refuses (here: the file-size limit) are kept, not
@@ -101,16 +114,17 @@
         dbi_close(h);
         EXPECT_EQ(dbi_kept(), 0);
         std::string all = read_file(path);
-        ASSERT_EQ(all.size(), 88020u) << "written at last";
+        // No fatal check here: it would return from the test body and miss the _exit below. The
+        // resize keeps substr from throwing on a short file, which would miss it as well.
+        EXPECT_EQ(all.size(), 88020u) << "written at last";
+        all.resize(88020);
         EXPECT_EQ(all.substr(8000, 20), std::string(rec, 20));
         EXPECT_EQ(all.substr(88000), std::string(rec2, 20));
         // Leaving by _exit skips the destructors and the runner's remaining work, which belong to
         // the parent. The exit code carries the child's failed checks back to it.
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_TRUE(child_passed(pid));
 }
 
 TEST(DbfHandles, ReadOnlyServerCannotOpenForWriting) {
@@ -193,9 +207,7 @@
         db_exit();
         _exit(::testing::Test::HasFailure() ? 1 : 0);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << GetParam().why;
+    EXPECT_TRUE(child_passed(pid)) << GetParam().why;
 }
 
 // The first string of a case becomes the suffix of the test's name, so it may hold only letters,
